The per-character database tests describe a session's last status in two ways: as an optional JSON value in the context helper, and as a hand-built shared pointer when the status changes later. Use the program's own status type throughout, so that the session file-name test reads plainly.

refWithStatus takes a std::optional<Json> and converts it before storing it: a present value is moved into a std::make_shared<const Json>, and an absent one becomes a null pointer. The lastApiStatus cell already holds a StatusAnswer, which is a std::shared_ptr<const Json> and is null until a load succeeds. The optional is therefore a second way to say "no status", and it needs a comment and a conditional expression to get back to the first. The test also bypasses that conversion when it changes the status of an existing ref, so the make_shared and Json::parse wrapping is spelled out again around each new JSON text.

I make refWithStatus accept a StatusAnswer and store it as it is, with nullptr for a session without a status. A small fixture helper, statusFrom, turns JSON text into that type, and both the first status and the later changes go through it. I could instead call refWithStatus again for each later status, but that would build a new context every time. Setting the cell on the same ref shows that the name follows the session's current status, so I keep those set calls.

With the status text for Trogdor whose ascensions field is "12", the present code parses a Json, wraps it in an optional and moves it into a shared pointer. The new code parses the same text straight into the shared pointer, and the expected log file is still Trogdor-13.ascension-log.sqlite3. For a missing status, std::nullopt currently ends up as a null pointer in the cell. Passing nullptr puts the same null there, so both calls must still throw TavixException.

The inputs and expectations stay as they are, including the quoted "12", the numeric 13 and the unsafe name "../x". No new case is needed, because the existing checks already pin down the missing status, the change of ascension and the refusal. Malformed JSON in a test would still throw from Json::parse, now inside statusFrom.

@@ -57,12 +57,14 @@
     };
   }
 
-  // A context whose session has the given last status.
-  static RefType refWithStatus(const ServerSessionType& session, std::optional<Json> status) {
+  // A loaded status answer, parsed from its JSON text.
+  static StatusAnswer statusFrom(const std::string& text) { return std::make_shared<const Json>(Json::parse(text)); }
+
+  // A context whose session has the given last status; null stands for a session that has none yet.
+  static RefType refWithStatus(const ServerSessionType& session, StatusAnswer status) {
     RefType ref;
     ref.refOther.sessionData = session.serverSessionData;
-    // A null pointer stands for a session that has no status yet.
-    ref.refOther.sessionData.lastApiStatus.set(status ? std::make_shared<const Json>(std::move(*status)) : nullptr);
+    ref.refOther.sessionData.lastApiStatus.set(std::move(status));
     return ref;
   }
 
@@ -222,25 +224,23 @@
 
   // Without a status there is no character name to build a file name from, so both calls must
   // throw.
-  EXPECT_THROW(refWithLogDb(refWithStatus(session, std::nullopt), nothing), TavixException);
-  EXPECT_THROW(refWithStateDb(refWithStatus(session, std::nullopt), nothing), TavixException);
+  EXPECT_THROW(refWithLogDb(refWithStatus(session, nullptr), nothing), TavixException);
+  EXPECT_THROW(refWithStateDb(refWithStatus(session, nullptr), nothing), TavixException);
 
   // The log file number is the status's ascensions plus one: the text "12" gives 13, and the
   // number 13 further down gives 14. Both JSON forms have to be accepted.
-  RefType ref = refWithStatus(session, Json::parse(R"({"status": {"name": "Trogdor", "ascensions": "12"}})"));
+  RefType ref = refWithStatus(session, statusFrom(R"({"status": {"name": "Trogdor", "ascensions": "12"}})"));
   refWithLogDb(ref, nothing);
   refWithStateDb(ref, nothing);
   // A new ascension: the next file.
-  ref.refOther.sessionData.lastApiStatus.set(
-      std::make_shared<const Json>(Json::parse(R"({"status": {"name": "Trogdor", "ascensions": 13}})")));
+  ref.refOther.sessionData.lastApiStatus.set(statusFrom(R"({"status": {"name": "Trogdor", "ascensions": 13}})"));
   refWithLogDb(ref, nothing);
   EXPECT_EQ(logNames,
             (std::vector<std::string>{"Trogdor-13.ascension-log.sqlite3", "Trogdor-14.ascension-log.sqlite3"}));
   // The state file name carries no ascension number, so it depends on the character alone.
   EXPECT_EQ(stateNames, std::vector<std::string>{"character-Trogdor.state.sqlite3"});
 
-  ref.refOther.sessionData.lastApiStatus.set(
-      std::make_shared<const Json>(Json::parse(R"({"status": {"name": "../x", "ascensions": 1}})")));
+  ref.refOther.sessionData.lastApiStatus.set(statusFrom(R"({"status": {"name": "../x", "ascensions": 1}})"));
   EXPECT_THROW(refWithLogDb(ref, nothing), TavixException);
   EXPECT_THROW(refWithStateDb(ref, nothing), TavixException);
   // The counts are unchanged at 2 and 1: the unsafe name was refused before either opener was
